The frame around a toolbar text field always looks the same while the field is enabled. It does not react when the mouse is over the field or when the field has the focus, although the theme has a highlighted border colour for this. On a crowded bar it is hard to see where typing will go.

Draw the frame highlighted while the mouse is over the field's place on the bar or the field has the focus. A disabled field must not highlight. The frame should also repaint itself when the field is enabled, disabled or recoloured.

The host widget paints the frame, and the field inside it is a borderless child. The last step of the host's painting asks ComboBorderColor for a colour and passes it the theme style, whether the field is disabled, and then two literal false values. Those last two parameters are dropped and highlighted. An enabled field therefore gets the same border colour whether it is idle, under the mouse or being typed into. The theme style carries a separate highlighted combo border colour, but the host never requests it.

There is a second half to the problem, which is when the host paints. The frame lies 2 pixels outside the field, so it belongs to the host's surface and not to the field's. When the field gains focus or is disabled, Qt repaints the field, but that repaint does not cover the margin. Nothing in the host schedules a repaint of its own for such a change. Merely passing a better highlighted value would therefore leave an outdated frame on the screen until something else repainted the host.

For the mouse I set Qt::WA_Hover on the host and read underMouse() when painting. With that attribute Qt repaints the widget when the mouse enters or leaves it. Since the field is a child of the host, moving from the margin into the field does not count as leaving the host, so the highlight does not flicker at the field's edge. Overriding enterEvent would also work, but its parameter type differs between Qt 5 and Qt 6, and the attribute avoids that question.

The focus belongs to the field, so the host has to learn about it from there. I install the host as an event filter on the field and call update() on FocusIn and FocusOut. The field class could notify its parent instead, but that would spread a painting detail of this host into another class. The filter passes every event on to QWidget::eventFilter and swallows none, so the field's own handling of focus still runs as before.

The same filter covers EnabledChange and PaletteChange. The fill behind the field uses the field's own base colour so that the margin and the field look like one box, and the field shows the toolbar colour when disabled and white when enabled. If the host does not repaint at that moment, the margin keeps the old colour around a field that has the new one. An owner that goes through the bar's UpdateButton probably gets a redraw anyway, but a direct setEnabled on the field should not depend on that.

The order of events matters here, because a filter sees an event before the field does. On EnabledChange the field has probably not recoloured itself yet when the filter runs. That is harmless, because update() only schedules a paint, and the paint reads the palette, the enabled state and the focus later. Several changes in a row also collapse into one paint. A direct repaint() in the filter would risk painting the old base colour.

A disabled field must not invite typing, so the highlight condition requires isEnabled() before it looks at the mouse or the focus. I keep that test in the host and do not assume which flag ComboBorderColor lets win when both disabled and highlighted are true. The dropped argument stays false, because a text field has no list to open, and focus fits the highlighted state better than the pressed one.

Take an enabled field in a host 150 pixels wide. The field starts at x = 3 and is 144 wide, and its frame starts at x = 1 and is 148 wide. With the focus in the field, ComboBorderColor today receives false, false, false after the style; with the change it receives false, false, true. With neither mouse nor focus it still receives three false values. For a disabled field under the mouse the arguments are true, false, false both today and afterwards. The geometry of the frame is the same in all these cases.

The filter has to be installed when the field exists and m_edit is set, because the host finds the field through GetHwnd. CreateControl already has such a point, right where it calls PlaceEdit, so the new call goes next to it and the comment there has to speak of both calls. The handler itself uses only update() and never m_button, which keeps it safe while the field is being destroyed and may still lose its focus.

A test should render the host with a theme whose normal and highlighted border colours differ and read a pixel on the frame. It should pin down the normal colour at rest, the highlighted colour with focus, the normal colour again after the focus leaves, and the disabled colour for a disabled field under the mouse. A further check should disable a shown field directly and expect the host to receive a paint event.

@@ -3,6 +3,8 @@
  * frame. CreateControl builds both and returns the host, whereas GetHwnd returns the inner field,
  * which the host uses to position and frame it. The button holds the field through a QPointer, so
  * once the toolbar has destroyed its widgets the accessors see null and not a dangling pointer.
+ * The host also watches the field's events, because the frame it paints shows the field's state:
+ * disabled, or highlighted by the mouse or the focus.
  */
 #include "ui/CQVXToolBarEditBoxButton.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ThemeRules.h"
 #include "ui/ToolBarToolTips.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -21,10 +24,17 @@
 constexpr int kDefaultWidth = 150;
 
 // The button's place on the bar: the field sits inside it 3 pixels from
-// either side, one text line high and centred, framed 2 pixels outside.
+// either side, one text line high and centred, framed 2 pixels outside. The
+// frame of an enabled field is highlighted while the mouse is over the host or
+// the field has the focus.
 class CEditBoxHost : public QWidget {
 public:
-    CEditBoxHost(CQVXToolBarEditBoxButton* button, QWidget* parent) : QWidget(parent), m_button(button) {}
+    CEditBoxHost(CQVXToolBarEditBoxButton* button, QWidget* parent) : QWidget(parent), m_button(button)
+    {
+        // Qt then repaints the host when the mouse enters or leaves it. The field is a child, so
+        // moving between the margin and the field does neither.
+        setAttribute(Qt::WA_Hover);
+    }
 
     QSize sizeHint() const override
     {
@@ -46,7 +56,31 @@
         edit->setGeometry(3, top, std::max(0, width() - 6), textHeight + 4);
     }
 
+    // The frame lies outside the field, so a repaint of the field does not reach it. The host
+    // watches the field instead and repaints itself when the field's state changes.
+    void WatchEdit()
+    {
+        if (QWidget* edit = m_button->GetHwnd())
+            edit->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+            // The field handles the event only after this filter. update() merely schedules the
+            // paint, which then reads the field's new state and colours.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent*) override { PlaceEdit(); }
     void paintEvent(QPaintEvent*) override
     {
@@ -59,10 +93,17 @@
         // The fill takes the field's own base colour for its current state, so the 2-pixel margin
         // and the field look like one box.
         FillSolidRect(painter, border, ToCOLORREF(edit->palette().color(QPalette::Base)));
-        FrameRect(painter, border, ComboBorderColor(manager->GetStyle(), !edit->isEnabled(), false, false));
+        FrameRect(painter, border,
+                  ComboBorderColor(manager->GetStyle(), !edit->isEnabled(), false, IsHighlighted(edit)));
     }
 
 private:
+    // A disabled field takes no typing, so neither the mouse nor the focus highlights it.
+    bool IsHighlighted(const QWidget* edit) const
+    {
+        return edit->isEnabled() && (underMouse() || edit->hasFocus());
+    }
+
     CQVXToolBarEditBoxButton* m_button;
 };
 
@@ -123,9 +164,10 @@
     m_edit = edit;
     edit->setAlignment((m_style & ES_RIGHT) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     edit->setEnabled(!(m_style & WS_DISABLED));
-    // m_edit has to be set by now: PlaceEdit finds the field through GetHwnd and does nothing on
-    // null.
+    // m_edit has to be set by now: PlaceEdit and WatchEdit find the field through GetHwnd and do
+    // nothing on null.
     host->PlaceEdit();
+    host->WatchEdit();
     return host;
 }
 
